When the work handed to `kill_when_ready` fails before calling `ready()`, the failure is handled badly. An exception escapes from the forked child into the calling test, so two copies of the test program run on. If the child ends early while a process it started lives on, the parent can wait as long as that process does. A signal arriving during the wait is mistaken for a child that never got ready. Tests need a prompt, truthful answer: an exception should end the child with a message on stderr, an early end should give an empty result, and signals should not disturb the wait. A failed fork should also leave no pipe descriptors open.

`kill_when_ready` forks, runs `work` in the child and has the parent block in a single `::read` on the pipe. The result of that read decides `got_ready`. This is sound when the child calls `ready()`, and also when it exits quietly with nothing else alive. The weak cases are those where the work goes wrong before it reports, and they have separate causes.

The first cause is that nothing surrounds the call to `work` in the child. If it throws, the exception skips `::_exit(0)` and unwinds out of `kill_when_ready` into the test that called it, but inside the forked process. A test framework probably catches it there, records a failure and goes on to the remaining tests in the child. Meanwhile the child still holds `ends[1]`, so the parent stays in `::read` until that second copy of the program finishes. The child therefore has to catch everything itself and always reach `::_exit`.

The second cause is an assumption in the comment above the read, namely that the read returns 0 once the child exits without calling `ready`. End of file arrives only when every copy of the write end is closed, and a process started by the work may have inherited one. Suppose the work launches a helper that sleeps for 600 seconds, keeps the descriptor, and the work then returns without reporting. Today the child exits at once, but the parent can remain in `::read` for those 600 seconds. The parent should instead get its answer soon after the child has gone, and that answer should be an empty vector, which is what the header promises for a child that never got ready.

I considered creating the pipe with close-on-exec. That would cover helpers that call exec, but a helper that is only forked would still keep the write end open. Asking whether the child itself has ended covers both. `has_ended` already answers this from `/proc`, and a child that nobody has reaped normally stays there as a zombie, which it counts as ended. So I wait with `::poll` in steps of 50 ms and consult `has_ended` on each turn. This probably means a full scan of `/proc` per turn, which is acceptable in test support code, and a report still wakes the poll immediately.

The order of the two checks matters. If the child writes its byte and exits between an empty poll and a later state check, the report would be lost. I therefore look up the state before polling and give up only when that earlier answer was "ended" and the poll then found nothing. For a child that reports and exits at once, the byte is already in the pipe, `::poll` returns 1 and the read gives `true`, just as it does now.

Signals are the third cause. An interrupted `::read` returns -1, the comparison with 1 fails, and `got_ready` becomes false although the child is healthy. The caller then receives an empty vector, and a test that passes it on to `all_end_within` has no processes left to check. With the new wait, `::poll` returning -1 with `EINTR` simply leads to another turn, while any other error still counts as not ready. A live child that is merely slow is waited for without a limit, as before.

For an exception I print the message to stderr, since the parent discards the reason and an empty result alone would be hard to diagnose. With `std::runtime_error("no such file")` thrown before `ready()`, the child prints that text and exits, and the parent returns an empty vector. Values that do not derive from `std::exception` get a fixed message. The failed fork belongs to the same tidying: it returns while both pipe descriptors are still open, so I close them there.

Tests should pin down three cases: work that throws, work that returns early while a forked helper lives on, and work that reports normally. The first two should give an empty result promptly, with the test continuing in one process only, and the third should still give the started processes. The test for the early return has to clean up its own helper, because an empty result does not name it.

@@ -3,15 +3,20 @@
  * the child's descendants from /proc, then kills and reaps the child. processes() reads each
  * numeric /proc entry's stat line into a parent and state map. descendants_of walks that map
  * breadth-first from a root. all_end_within polls has_ended every 50 ms until a deadline; a pid
- * missing from /proc or in state Z or X counts as ended.
+ * missing from /proc or in state Z or X counts as ended. became_ready waits for the report on the
+ * pipe and gives up once the child has ended without one.
  */
 #include "support/killed_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,26 +74,51 @@
     return found == all.end() || found->second.state == 'Z' || found->second.state == 'X';
 }
 
+// Whether `child` reported on `fd` that it is ready; false once it has ended without doing so.
+bool became_ready(int fd, pid_t child) {
+    for (;;) {
+        // Looked up before the poll, so a report written just before the end is still read.
+        const bool ended = has_ended(child);
+        pollfd report{fd, POLLIN, 0};
+        const int events = ::poll(&report, 1, 50);
+        if (events > 0) {
+            char byte = 0;
+            return ::read(fd, &byte, 1) == 1;
+        }
+        if (events < 0 && errno != EINTR) return false;
+        // End of file alone is not enough: a process the child started may hold the write end open.
+        if (events == 0 && ended) return false;
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> kill_when_ready(const std::function<void(const std::function<void()>& ready)>& work) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ends[0]);
-        work([fd = ends[1]] {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        });
+        // An exception must not leave this block, or the calling test would run on in the child.
+        try {
+            work([fd = ends[1]] {
+                const char byte = 1;
+                [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+            });
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "work in the forked child threw: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "work in the forked child threw an unknown exception\n");
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
-    char byte = 0;
-    // The parent closed its write end first, so if the child exits without calling ready the read
-    // returns 0 and got_ready is false instead of blocking.
-    const bool got_ready = ::read(ends[0], &byte, 1) == 1;
+    const bool got_ready = became_ready(ends[0], child);
     ::close(ends[0]);
     // The snapshot comes before the kill, because once the child dies its children are reparented
     // and no longer appear below it.
